When the terminal walk gets stuck, its log says too little to act on. A wait for a window that never becomes active fails with only the checked expression, and so does an Exit that never completes. Neither shows which window was active instead or what the program printed to standard error. If the program dies during a window wait, the test still waits out the full minute. A failed wait should report the active window's name, the program's state and its error output, and a window wait should end soon after the program does. All existing checks stay.

The walk depends on `waitForActive`, which asks xdotool for the active window's name up to 600 times, with a 100 ms `QTest::qWait` between attempts, and returns a bare bool. Each caller wraps that bool in `QVERIFY`, so a failure prints the expression and nothing else. The expression contains the pattern that was wanted, but the name that was actually found is thrown away on each turn.

The program's standard error is the other missing piece. It is read into `errors` only after `waitForFinished(60000)` has succeeded, so a walk that fails at an earlier wait never reaches that line. A failure at the exit wait loses it too, because `QVERIFY` returns from the test function first. These are the cases in which the error output is most useful, since they include a crash.

The loop also knows nothing about the process. Suppose the program crashes after ctrl+s, while the walk waits for `^Choose a disk location`. The active name may then be an empty string, which does not match, and the loop still goes through all 600 turns. That is at least 60 seconds of waiting for a window that can no longer appear, followed by a failure that does not mention the crash. With the process passed in and its state tested in the loop condition, the first `qWait` lets Qt process the child's exit, and the loop ends at the next test of the condition. The log then says that the active window is "" and that the program crashed, followed by what it printed to standard error.

The second example is an Exit that is held up, say by a question window named "Question". At present `waitForFinished(60000)` returns false after a minute and the log shows only that expression. Afterwards the same minute passes, because a running program may still be about to finish, but the log gives "Question" as the active window and says that the program is still running. I keep the result in `ended` so that the report comes before the check, and the check itself remains a `QVERIFY` on the same outcome.

I considered putting the report into the message argument of `QVERIFY2`, as the exit code check already does with `errors`. The difficulty is that some Qt versions evaluate this argument even when the check passes. Reading standard error there would empty the buffer during a successful walk, and the later search for "XCB error" and the other noise would miss whatever had been consumed. The report therefore has to run only on the failing path. A `qWarning` issued just before `waitForActive` returns false does that, and QtTest writes it into the test log ahead of the failure.

The exit wait needs the same report, so it belongs in a helper of its own, `reportStandstill`, which both places call. The xdotool query for the name is then needed in two places as well, and I move it into `activeWindowName`. The state text distinguishes a crash, an ordinary end with its exit code, and a program that is still running, because each of these points to a different cause.

No check becomes weaker. While the program runs, the number of turns, the delay and the patterns are unchanged. Testing the state before the name means that a program already known to have ended fails the wait without another look at the screen, which is right because it has no window left to be active. On success nothing is read from the process, so the `errors` text that the final checks examine is as complete as before.

The two existing rows cover the successful path through the changed wait, both from the launch dialog and from the command line, and they should pass as they do now. The failing path cannot be a row of its own without a walk that is meant to fail. I would check it by hand, by killing the program in the middle of a walk and confirming that the wait ends promptly and that the warning says the program crashed.

@@ -27,14 +27,36 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// Waits, a bounded number of times, until the active window's name matches.
-bool waitForActive(const QRegularExpression &name)
+QString activeWindowName()
 {
-    for (int turn = 0; turn < 600; ++turn) {
-        if (name.match(runTool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")})).hasMatch())
+    return runTool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")});
+}
+
+// Writes into the test's log where a walk came to a stop: the active window, the program's state
+// and what it printed. This takes the printed text out of the process, so it is for failures only.
+void reportStandstill(QProcess &program)
+{
+    QString state = QStringLiteral("is still running");
+    if (program.state() == QProcess::NotRunning) {
+        state = program.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    qWarning("The active window is \"%s\"; the program %s. It printed:\n%s", qPrintable(activeWindowName()),
+             qPrintable(state), qPrintable(errors));
+}
+
+// Waits, a bounded number of times and no longer than the program runs, until the active window's
+// name matches. Reports the standstill when it does not.
+bool waitForActive(QProcess &program, const QRegularExpression &name)
+{
+    for (int turn = 0; turn < 600 && program.state() != QProcess::NotRunning; ++turn) {
+        if (name.match(activeWindowName()).hasMatch())
             return true;
         QTest::qWait(100);
     }
+    reportStandstill(program);
     return false;
 }
 
@@ -97,27 +119,30 @@
     });
 
     if (fromLaunchDialog) {
-        QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Tessaron - "))));
+        QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Tessaron - "))));
         // New... follows the list of recent locations.
         keys({QStringLiteral("Tab"), QStringLiteral("space")});
-        QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Controllers - .*\\[Primary Window\\]$"))));
+        QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Controllers - .*\\[Primary Window\\]$"))));
     } else {
-        QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Controllers - walk\\.tsn "))));
+        QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Controllers - walk\\.tsn "))));
     }
     // Every view, and the panorama's properties popover opened and closed.
     keys({QStringLiteral("F2"), QStringLiteral("ctrl+i"), QStringLiteral("Escape"), QStringLiteral("F3"),
           QStringLiteral("F4"), QStringLiteral("F1")});
-    QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Controllers - "))));
+    QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Controllers - "))));
     if (fromLaunchDialog) {
         keys({QStringLiteral("ctrl+s")});
-        QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Choose a disk location"))));
+        QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Choose a disk location"))));
         runTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), location()});
         keys({QStringLiteral("Return")});
-        QVERIFY(waitForActive(QRegularExpression(QStringLiteral("^Controllers - walk\\.tsn "))));
+        QVERIFY(waitForActive(program, QRegularExpression(QStringLiteral("^Controllers - walk\\.tsn "))));
         QVERIFY(QFileInfo::exists(location()));
     }
     keys({QStringLiteral("ctrl+q")});
-    QVERIFY(program.waitForFinished(60000));
+    const bool ended = program.waitForFinished(60000);
+    if (!ended)
+        reportStandstill(program);
+    QVERIFY(ended);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, qPrintable(errors));
